The form filler benchmarks time a page that should hold 20 rich forms, made by replacing a fixed form text in the shared page. If the shared page's markup drifts and fewer than 20 forms match, both benchmarks still run and print ordinary timings, so the cost comparison becomes meaningless without any sign. In that case both should end with an error stating how many forms were found.

The page builder takes the text from `bench::make_page()` and searches it for `plain_form` byte for byte. Each match goes through `++seen <= kForms`, so the first 20 become `rich_form` and later ones become an empty string. The final value of `seen` is exactly what tells whether the page came out as intended, yet the function drops it and returns the string. Both benchmarks then use that string without any check.

The weak point is that `plain_form` is a copy of a text that lives in another header. `make_page()` carries a comment that the two texts must change together, but nothing enforces it. Suppose someone changes `size=20` to `size=30` in the shared page. `find` then returns `npos` at once, the loop body never runs, `seen` stays 0, and the page keeps its plain forms with no password, radio or select fields. The filler stage then has only the text field of each plain form to fill, so its timing is not that of the page it is meant to measure, and nothing in the output hints at the reason. I believe the filler benchmark also reports a form count taken from the constant, which would make the result more misleading still.

I let the builder receive the `benchmark::State`, fill the caller's string and return whether the page is usable. When `seen` is below `kForms`, it calls `SkipWithError` and returns false, and the benchmark returns before its timed loop. Reporting the real count next to the timing would be weaker, because someone would have to notice the number. An `assert` would probably vanish in the optimised builds that benchmarks are run in. Sharing the form text through the header would remove the duplication, but that reaches beyond this file. The baseline needs the same check as the filler, since the two timings are only useful when compared over the same page.

The comparison has to be `seen < kForms` and not an inequality test, because `seen` goes on counting the forms that are taken out. With the form text as it stands in both places, the generated page of about 200 KB holds a form in every item, which should give well over 20 matches, so the function returns true and the string is built by the same replacements as before. With the `size=30` example, both benchmarks end with a message saying that 0 of the 20 plain forms were found. A page with only 12 matches, which today yields 12 rich forms and a normal timing, gives the same error with 12 in it.

I pass the message with `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`. There is probably no unit test around a benchmark, so the check to make is a manual one: an ordinary run must still time both benchmarks, and a temporary change to `plain_form` must make both report the error and no timing.

@@ -26,8 +26,11 @@
 constexpr char kPageUrl[] = "http://www.site.test/news/index.html";
 constexpr int kForms = 20;
 
-// The shared page with its first 20 forms made richer and the others taken out.
-std::string page_with_forms() {
+// Sets `page` to the shared page with its first 20 forms made richer and the others taken out.
+// False, with the benchmark ended by an error, when fewer than 20 forms were found: the form
+// text of the shared page then differs from plain_form, and a timing would not be that of the
+// page described above.
+bool make_form_page(benchmark::State& state, std::string& page) {
     const std::string plain_form =
         "  <form action=/search method=get><input type=text name=q size=20 "
         "value=\"\"><input type=submit value=Go checked></form>\n";
@@ -36,18 +39,25 @@
         "<input type=password name=pw><input type=radio name=size value=s checked><input type=radio name=size "
         "value=m><select name=lang><option value=en selected>English<option value=fr>French</select>"
         "<input type=submit value=Go checked></form>\n";
-    std::string page = bench::make_page();
-    int seen = 0;
+    page = bench::make_page();
+    int seen = 0;  // every form found, those taken out included
     for (size_t at = 0; (at = page.find(plain_form, at)) != std::string::npos;) {
         const std::string replacement = ++seen <= kForms ? rich_form : std::string();
         page.replace(at, plain_form.size(), replacement);
         at += replacement.size();
     }
-    return page;
+    if (seen < kForms) {
+        const std::string message = "found " + std::to_string(seen) + " of the " + std::to_string(kForms) +
+                                    " plain forms in the shared page; its form text may have changed";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_TokenizeAndWriteFormPage(benchmark::State& state) {
-    const std::string page = page_with_forms();
+    std::string page;
+    if (!make_form_page(state, page)) return;
     Stream sink;  // the base stream discards what it is given
     for (auto _ : state) {
         ViewStream source(page);
@@ -74,7 +84,8 @@
                           "field = city:Paris\r\nfield = pw:secret\r\n");
     filter.reset_and_load(settings);
 
-    const std::string page = page_with_forms();
+    std::string page;
+    if (!make_form_page(state, page)) return;
     Stream sink;
     for (auto _ : state) {
         test::FakeContext context(kPageUrl, "alice",
